Number text for a parameter always has two decimals, whatever its range. On a parameter running from 0 to 0.02, the text can only read 0.00, 0.01 or 0.02 across the range, so the label hardly follows the slider. Ranges narrower than about a tenth should get more decimals, up to six; wider ranges keep two. Very large values must no longer lose their last digits, and a small negative value that rounds to zero should not read "-0.00". Indexed parameters must keep their entry texts, with a well-defined fallback to the number for values far outside the entries.

Parameter::stringFromValue has two outcomes. If the parameter has value strings and the rounded value is a valid index, it returns that entry. Otherwise it prints the number with the fixed format "%.2f" into a 32-character array. The fixed format ignores minValue_ and maxValue_, although both are members of the same object and say how fine the text has to be.

The cost shows on a narrow range. Take a parameter from 0 to 0.02: the values 0.008 and 0.012 both give "0.01" today, and the whole range can produce just three texts. The parameter editor puts this text beside its controls and passes in the value being set, so on such a parameter the label stays still while the value moves. With decimals chosen from the range, the same two values give "0.008" and "0.012".

The rule I want is that the last digit should divide the range into about ten steps or more. I start from two decimals, compute how many hundredths fit in the range, and add a decimal while that count is too small. A range of 1 holds 100 steps and stays at two decimals, and so does a range of 0.1 with its ten steps. A range of 0.02 holds two steps, so it goes to three decimals and twenty steps. This keeps the present precision for ordinary ranges, which matters because other code and tests probably rely on texts like "0.50".

The limit needs some care, because ranges are floats. The float nearest to 0.01 is slightly below 0.01, so at three decimals its step count comes out just under ten, and a strict limit of ten would push it to four decimals for no good reason. I therefore put the limit at 9.5. That also covers a range such as 0.3 to 0.4, whose difference between the two floats falls just short of 0.1. In terms of the range, extra decimals start when it is narrower than 0.095.

Some ranges give no useful step count. If the minimum equals or exceeds the maximum, or the difference is NaN, the text stays at two decimals; without that check, an empty range would run up to the maximum number of decimals. An infinite span passes the limit at once and also stays at two. I stop at six decimals, since a float near 1 carries little meaningful information beyond that and a longer label would be hard to read. A range of about a millionth therefore still gets coarse text, which I accept.

The alternative would be to format with significant digits, "%g" style. That would give fine text for small values without looking at the range, but the number of decimals would change while a slider moves, trailing zeros would vanish, and large values would switch to exponents. It would also change the text of nearly every ordinary parameter. Choosing the decimals once per range gives a steady width behind the point and leaves most texts alone. I also stay with std::snprintf, so the decimal point continues to follow the C locale as it does now.

The array size is a separate fault in the same text. For 1e32f, "%.2f" produces 33 integer digits, a point and two decimals, which is 36 characters, but the array holds 31 plus the terminator. std::snprintf cuts the text silently, and the result is a 31-digit integer that reads a hundred times too small. I size the array from std::numeric_limits<float>::max_exponent10 plus room for the sign, point, decimals and terminator, so that the largest float fits even at six decimals. This needs the <limits> header.

The sign of a rounded zero also belongs here. On a range from -1 to 1, the value -0.004 gives "-0.00" today, and a slider crossing its centre flickers between two spellings of zero. I drop the minus when a finite number's text contains no digit from 1 to 9. Testing the text rather than the value means the check agrees with whatever rounding the formatter did. The finite check is needed because "-inf" has no such digit either and must keep its sign.

For the indexed case, the current code calls std::lround first and checks the result afterwards. When a finite float does not fit in a long, the result of std::lround is unspecified, so the fallback to the number depends on what the library happens to return. I check the range before rounding: the value must lie above -0.5 and below the entry count minus 0.5. These bounds match std::lround, which rounds halves away from zero, so 1.6 still picks entry 2 and -0.5 still falls back. NaN fails the comparison and infinities fail one bound, so the separate std::isfinite condition is no longer needed there. The curves analyser compares these texts with a name, so entries have to come back exactly as before.

Tests should pin down the three-decimal text on a 0 to 0.02 range, two decimals on ranges of 1 and 0.1, three on 0.01, and two on an empty range. They should also cover the full digits of 1e32f, "0.00" for -0.004 on a wide range, and both half-way bounds of an indexed parameter. One visible consequence is that a value outside a narrow range also gets the extra decimals, so 1 on a 0 to 0.02 parameter reads "1.000". That is consistent, because the decimals belong to the parameter and not to the single value.

@@ -2,15 +2,28 @@
  * Holds the out-of-line parts of the unit layer: four-character code text, the owned buffer list,
  * the standard format check, parameter value text, lookup by address and the editor view's removal
  * hook. OwnedBufferList keeps one contiguous block of floats, and each mono buffer points at its
- * own slice of it.
+ * own slice of it. Value text is an entry of an indexed parameter, or else a number whose decimals
+ * suit the parameter's range.
  */
 #include "platform/au/audio_unit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace vorlane::platform::au {
+
+namespace {
+
+// Decimals of a parameter's number text: the usual count, and the most a narrow range gets.
+constexpr int kUsualDecimals = 2;
+constexpr int kMaxDecimals = 6;
+// The last decimal should divide the range into about ten steps. The limit lies a little lower, so
+// that 0.01, which as a float is slightly less, still counts as ten steps of 0.001.
+constexpr double kMinRangeSteps = 9.5;
+
+}  // namespace
 
 std::string fourCCText(FourCC code) {
   std::string s(4, ' ');
@@ -46,6 +59,40 @@
   return AudioFormat(sampleRate, channels);
 }
 
+namespace {
+
+// The decimals that make moves within the range visible: 2 for 0..1, 3 for 0..0.02.
+int decimalsForRange(float minValue, float maxValue) {
+  const double span = double(maxValue) - double(minValue);
+  int decimals = kUsualDecimals;
+  if (!(span > 0)) return decimals;  // an empty, reversed or NaN range says nothing
+  double steps = span * std::pow(10.0, kUsualDecimals);
+  while (steps < kMinRangeSteps && decimals < kMaxDecimals) {
+    steps *= 10.0;
+    ++decimals;
+  }
+  return decimals;
+}
+
+std::string numberText(float x, int decimals) {
+  // Sign, the digits of the largest float, decimal point, decimals and terminator.
+  char text[1 + (std::numeric_limits<float>::max_exponent10 + 1) + 1 + kMaxDecimals + 1];
+  std::snprintf(text, sizeof text, "%.*f", decimals, double(x));
+  std::string s = text;
+  // A negative number that rounds to zero loses its sign; "-inf" keeps it.
+  if (std::isfinite(x) && s[0] == '-' && s.find_first_of("123456789") == std::string::npos) s.erase(0, 1);
+  return s;
+}
+
+// The index nearest to x among `count` entries, so 1.6 gives 2; none when x is out of range or not
+// finite. The check comes before the rounding: lround is unspecified for what a long cannot hold.
+std::optional<size_t> entryIndex(float x, size_t count) {
+  if (!(x > -0.5f && double(x) < double(count) - 0.5)) return std::nullopt;
+  return size_t(std::lround(x));
+}
+
+}  // namespace
+
 Parameter::Parameter(std::string displayName, ParameterAddress address, float minValue, float maxValue, float value,
                      std::optional<std::vector<std::string>> valueStrings)
     : displayName_(std::move(displayName)),
@@ -57,15 +104,11 @@
 
 std::string Parameter::stringFromValue(std::optional<float> v) const {
   const float x = v ? *v : value();
-  if (valueStrings_ && std::isfinite(x)) {
-    // Rounds to the nearest index, so 1.6 shows entry 2; an out-of-range or non-finite value falls
-    // back to the number with two decimals.
-    const long i = std::lround(x);
-    if (i >= 0 && size_t(i) < valueStrings_->size()) return (*valueStrings_)[size_t(i)];
+  if (valueStrings_) {
+    // A value without an entry falls back to the number.
+    if (const auto i = entryIndex(x, valueStrings_->size())) return (*valueStrings_)[*i];
   }
-  char text[32];
-  std::snprintf(text, sizeof text, "%.2f", double(x));
-  return text;
+  return numberText(x, decimalsForRange(minValue_, maxValue_));
 }
 
 std::shared_ptr<Parameter> ParameterTree::parameterWithAddress(ParameterAddress address) const {
